On the two-row keyset screen, a channel name, a calling conference's name or an overlay message that is wider than its label at the normal name size is cut off at the label's edge. Two channels with a long common beginning can then look the same to the user. When such a text does not fit at the normal size, the screen should show it in a smaller size. Texts that fit must look as they do today, and a short text that follows a long one must return to the normal size. The large "Call" indication keeps its size.

The labels on this screen get their text through plain `SetText` calls. `SetChannelName`, `ShowConferenceLoading`, `ShowConferenceNotAvailable` and `ShowOverlayMessage` all store the string and never look at its width, and the overlay swap in `OnCallBlinkingTick` does the same. The font size stays at whatever the label was given before, which for names and messages is probably `kNameFontSize`, 12. `MDisplay::DrawText` cuts a text at the right edge of its rectangle, so the end of a long name is lost, and that end is often the part that distinguishes it from another channel.

The widget layer already offers what I need. `MLabel::GetTextLength` measures the current text in the current font, `rect` is public, and `SetFontSize` only stores a number. I can therefore set the text, measure it at size 12, and drop to 9 when it is too wide. Size 9 is already in use here as `kMarkFontSize`, so the font code should have no trouble with it. I still give the fallback its own constant, because a later change to the marks should not also resize long names.

Cutting the text and appending dots would be the other obvious approach, but I reject it. `SetChannelName` compares `label.GetText()` with the incoming name to decide whether a repaint is needed. A shortened text in the label would never equal the full name, so every repeated report of the same long name would count as a change. With a smaller font the stored text stays complete, and both this comparison and the one before the overlay swap keep working. The size depends only on the text and the label's rectangle, so an unchanged text cannot hide a changed size.

The calling conference's name needs different handling, because `CallersIDLabel` switches between the large "Call" text and names. The label can also be used without a rectangle of a useful size, and the default `MRect` is only one pixel wide, so measuring inside `ShowNext` would shrink every name there. I do the fitting in `OnCallBlinkingTick`, where the label belongs to a laid-out row, and only when `IsDefaultMode()` is false. "Call" therefore keeps its own size. When callers rotate, each name is fitted again as it comes up.

The usable width is the rectangle's width minus one, because left-aligned text starts one pixel in. Take a label whose rectangle runs from 0 to 110, which gives 109 usable pixels. A name that measures 140 pixels at size 12 is stored today at size 12 and loses its last part. With the fitting, 140 is greater than 109, so the label goes to size 9. A name of 80 pixels is drawn at size 12 both today and afterwards. A name of exactly 109 pixels also stays at 12.

The size has to go back up as well as down. If a long name leaves the label at 9 and "Loading..." follows, that text must not inherit the small size. The helper therefore always starts by setting size 12 and shrinks only after measuring, so each text gets its size independently of the previous one. This is also why the loading and not-available texts go through the same helper. Where the font type is reset, I do that before the fitting, so that the measurement uses the face that will be painted.

The two overlay texts are fitted separately, so a long message and a short alternate can appear in different sizes as they swap. I accept that, because shrinking the short text would change something that is readable today. A text too wide even at size 9 is still cut, only later than before.

Tests should pin down the size of a channel name after a short, a long and again a short name, and check that `GetText()` still returns the full string. They should also cover an overlay with one long and one short text across two even ticks, and a long caller name next to the unchanged size of "Call". Setting the same long name twice should report no change the second time.

@@ -28,12 +28,30 @@
 const char* const kConnectingText = "Connecting...";
 constexpr int kCallFontSize = 24;
 constexpr int kNameFontSize = 12;
+// For names and messages that are too wide for their label at kNameFontSize.
+constexpr int kLongNameFontSize = 9;
 constexpr int kMarkFontSize = 9;
 
 void SetUpLabel(MLabel& label, const MRect& rect, int size, MDisplay::TextAlign align) {
   label.SetRect(rect);
   label.SetFontSize(size);
   label.SetAlign(align);
+}
+
+// Gives the label the normal name size, or the smaller one when its text would be cut at the normal
+// size. It always starts from the normal size, so a short text after a long one grows back. A text
+// too wide even for the smaller size is still cut by the display.
+void FitFontSize(MLabel& label) {
+  label.SetFontSize(kNameFontSize);
+  // Left-aligned text starts one pixel inside the rectangle.
+  const int usableWidth = label.rect.right - label.rect.left - 1;
+  if (label.GetTextLength() > usableWidth) label.SetFontSize(kLongNameFontSize);
+}
+
+// The label keeps the full text, so comparisons with GetText() are not affected by the fitting.
+void SetFittedText(MLabel& label, const FCString& text) {
+  label.SetText(text);
+  FitFontSize(label);
 }
 
 }  // namespace
@@ -192,10 +210,12 @@
   MLabel& label = m_rows[row].name;
   FC_TRACE(FC_TRACE_PROTOCOL, kKeysetviewsCategory,
            "SetChannelName New Name= " << name << " Old Name=" << label.GetText());
-  // Compared before SetText replaces the old name; an unchanged name then needs no repaint.
+  // Compared before the old name is replaced; an unchanged name keeps its size too and needs no
+  // repaint.
   const bool changed = label.GetText() != name;
-  label.SetText(name);
+  // The type comes first because the fitting measures the text in the label's font.
   label.SetFontType(0);
+  SetFittedText(label, name);
   return changed;
 }
 
@@ -214,11 +234,13 @@
 }
 
 void CDualConferenceView::ShowConferenceLoading(unsigned row) {
-  m_rows[row].name.SetText(kLoadingText);
   m_rows[row].name.SetFontType(0);
-}
-
-void CDualConferenceView::ShowConferenceNotAvailable(unsigned row) { m_rows[row].name.SetText(kNotAvailableText); }
+  SetFittedText(m_rows[row].name, kLoadingText);
+}
+
+void CDualConferenceView::ShowConferenceNotAvailable(unsigned row) {
+  SetFittedText(m_rows[row].name, kNotAvailableText);
+}
 
 void CDualConferenceView::OnChannelProgramAssigned(unsigned row, bool assigned) {
   FC_TRACE(FC_TRACE_DETAIL, kKeysetviewsCategory,
@@ -238,7 +260,7 @@
 // m_overlayActive is kept apart from the label's visible flag because it alone says that a message
 // is in force.
 void CDualConferenceView::ShowOverlayMessage(const std::string& text, const std::string& alternate) {
-  m_overlay.SetText(text);
+  SetFittedText(m_overlay, text);
   m_overlayAlternate = alternate;
   m_overlayActive = true;
   m_overlay.visible = true;
@@ -324,7 +346,11 @@
         }
         // The level is hidden only while connecting, so this test keeps calls from covering the
         // connecting text.
-        if (row.caller.IsActive() && row.level.visible) changed |= row.caller.ShowNext();
+        if (row.caller.IsActive() && row.level.visible) {
+          changed |= row.caller.ShowNext();
+          // Each caller's name gets its own size; the fixed call text keeps the large font.
+          if (!row.caller.IsDefaultMode()) FitFontSize(row.caller);
+        }
       } else {
         changed |= row.caller.Hide();
       }
@@ -335,7 +361,7 @@
       if (!m_overlay.visible || m_overlayAlternate != m_overlay.GetText()) changed = true;
       m_overlay.visible = true;
       std::string shown = m_overlay.GetText();
-      m_overlay.SetText(m_overlayAlternate);
+      SetFittedText(m_overlay, m_overlayAlternate);
       m_overlayAlternate = shown;
       changed |= row.caller.Hide();
     }
